The back-end Ctrl-Break tests cover a pending break at a key test and at a console write, but not at a key read. Nor does any test check that the keyboard hands over a break once, drops the waiting keys, and tells whether the terminal echoed it. Cover both, so a regression in either shows up.

The table of break cases has two actions, "key test" calling PcKeyPressed and "console write" calling PcWriteLn. The console promises to act on a pending Ctrl-Break at a key read too, and a read is where a wrong order does most harm: it could hand the program a key typed before the break. The keyboard also reports whether a break was already echoed by the terminal, and that distinction deserves a check of its own.

For the read I add a row to the table, since it differs from its neighbours only in the call. The action is a bare PcReadKey(), not PcWriteInt(PcReadKey()). Wrapped in a write, a read that ignored the break would be rescued by the write acting on it, and the case would prove nothing. With 'x' waiting, such a faulty read would return 120 and the action would simply finish, whereas a correct one ends the program. The test's name has to mention the key read as well.

The echo is better checked on the keyboard than through console output, because how the console words an echoed break may depend on where its output goes. PcKeyboardConsumeBreak takes the break without ending the program, so this test can run in-process. For each kind of break it pushes 'x' and then the break. The first PcKeyboardConsumeBreak must give true, PcKeyboardHasKey must then give false, and a second PcKeyboardConsumeBreak must give false. PcKeyboardBreakEchoed must be false after PcPushBreak and true after PcPushEchoedBreak. Both kinds share one loop, so a trace message says which one failed.

The opening comment says that a Ctrl-Break ends the program and that those runs are therefore death tests. That stops being true once a test takes a break directly from the keyboard, so the comment should say that it is the console that ends the program. These are tests only, and they rely on behaviour that the keyboard and console headers already state.

@@ -1,6 +1,6 @@
 // The keyboard and the console's key test and read, on a machine fresh for each test, with
-// standard input a pipe holding the typed bytes. A Ctrl-Break ends the program, so those runs
-// are death tests.
+// standard input a pipe holding the typed bytes. The console ends the program on a Ctrl-Break,
+// so those runs are death tests.
 #include "pc/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -95,12 +95,13 @@
   EXPECT_EQ(PcReadKey(), 'm');
 }
 
-TEST(BackEndKeysTest, BreakDiscardsTheWaitingKeysAtTheNextKeyTestOrConsoleWrite) {
+TEST(BackEndKeysTest, BreakDiscardsTheWaitingKeysAtTheNextKeyTestKeyReadOrConsoleWrite) {
   const struct {
     const char* name;
     void (*act)();
   } cases[] = {
       {"key test", [] { PcWriteInt(PcKeyPressed()); }},
+      {"key read", [] { PcReadKey(); }},
       {"console write", [] { PcWriteLn("never shown"); }},
   };
   for (const auto& c : cases) {
@@ -116,4 +117,21 @@
   }
 }
 
+// Taken from the keyboard itself, a break does not end the program.
+TEST(BackEndKeysTest, BreakIsTakenOnceWithItsEchoAndDiscardsTheWaitingKeys) {
+  const struct {
+    void (*push)();
+    bool echoed;
+  } cases[] = {{PcPushBreak, false}, {PcPushEchoedBreak, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.echoed ? "echoed break" : "plain break");
+    PcPushKey('x');
+    c.push();
+    EXPECT_TRUE(PcKeyboardConsumeBreak());
+    EXPECT_EQ(PcKeyboardBreakEchoed(), c.echoed);
+    EXPECT_FALSE(PcKeyboardHasKey());
+    EXPECT_FALSE(PcKeyboardConsumeBreak());
+  }
+}
+
 }  // namespace
